The time-left field on the status line shows the sysop the remaining session time and nothing else. A session can also end because the caller stops answering or the carrier goes away, and the field gives no sign of either beforehand. During the last 30 seconds of the idle countdown it should show the idle seconds left, and while the carrier is missing it should show how long it has been gone. Both should stand out from the normal display. The time left should come back cleanly afterwards, and an expired session should still read "Expired" while the caller idles.

Every tick, `OnTimerTick` writes `TimeLeftText(t)` in brown at `kStatusColumn`, then calls `CountIdle` and `WatchCarrier`. Those two calls hold the other two ways a session can end from the timer, and neither touches the status line. A sysop watching the screen sees a calm remaining time until the door says goodbye.

The information already exists in the session clock. `idle_countdown` holds the seconds until the idle disconnect, and `lost_carrier_seconds` holds the consecutive ticks without carrier, with the drop coming once it exceeds 2. So I need no new state, only a choice of what the field says. I put that choice in `EndingNotice`, which returns an empty string when nothing unusual is going on, and let `ShowTimeField` fall back to `TimeLeftText`. I keep `TimeLeftText` itself as it is, because it is a public function of the clock alone and tests compare its results exactly.

The field has to stay narrow. "Expired" is seven characters, so from column 72 the field already reaches column 78, and I keep the notices within that width. `NumberText` puts one space before the digits, which gives "Idle 25" and "No CD 2", both exactly seven characters. A longer sentence would run towards the edge of an 80-column screen, and a second field elsewhere on row 25 could collide with whatever else is drawn there.

Mixing widths creates a trap. An ordinary time such as "  5:07" is six characters, so writing it over "Idle 30" would leave the final 0 standing and the sysop would read "  5:070". `ShowTimeField` therefore pads its text with spaces to `kStatusWidth`. It takes the larger of the two lengths, so a text that is already longer is never cut.

The order inside the tick matters too. Today the field is drawn before `CountIdle` runs, so an idle figure drawn at that point would be one tick old. Moving the drawing behind `CountIdle` as it stands is no better: that function can send the warning, whose output may have to wait, or end the session through `IdleDisconnect`, and then the field would be late or missing on that tick. I split it instead. `CountIdle` only counts and returns the earlier value, the field is drawn, and `ActOnIdle` then warns or disconnects.

The split must not alter when the caller is warned or disconnected. The present early return covers a countdown at or below 0, a pause of `kLongPause` or more, and the shell. In those cases the new `CountIdle` leaves the countdown alone, so `ActOnIdle` finds it equal to the earlier value and returns. An elapsed time of 0 also leaves both values equal, and today neither the disconnect nor the warning condition can hold in that case either. The `output_busy` check still comes after the counting, so seconds are charged during busy output just as they are now.

Take a countdown of 31, an elapsed second and 5:07 left. Under the present lines the field shows "  5:07" in brown and the caller gets the 30-second warning. Under the new lines the countdown becomes 30, the field shows "Idle 30" in light red, and the same warning follows. At a countdown of 9 the text is "Idle 9" plus one space of padding. If the countdown is then set back to a value well above 30, the next tick shows the time in brown with the last cell blanked.

The carrier needs one more drawing, because `WatchCarrier` runs after the field has been written. I remember the count on entry and redraw only if it has changed. That covers both directions: a newly missing carrier appears as "No CD 1" on the same tick, and a carrier that returns clears the notice on the tick that notices it. Three ticks in a row without carrier give "No CD 1", "No CD 2" and "No CD 3", the last just before `CarrierDropped`. The present lines show only the time throughout. A local session, or one that ignores the carrier, returns before any of this.

When several conditions hold at once, the missing carrier comes first, since it leads to a drop within a few ticks. Expired time ranks above the idle notice: with `minutes_left` below 0 the field keeps saying "Expired" even if the countdown is under 30, because the time limit is what the main flow acts on at its next check. While time remains, the idle notice replaces it, which costs the sysop that figure for at most the final half minute of silence.

At a countdown of exactly 0 there is no idle notice, because `IdleCounted` requires a value above 0. On the tick that disconnects, the field therefore goes back to the time left while the goodbye text is sent. I accept that, because 0 also means that no countdown is running, and the field could not tell the two apart. The shell is excluded through the same predicate, so the field never announces a countdown that is standing still there.

I leave the brown colour of the ordinary time alone, even in the last five minutes. The caller already receives warnings for those minutes, and turning the time itself red would blur the difference between a normal countdown and a session that is about to end early. Light red is already the colour of the idle messages, so it suits the notices.

Tests should pin down row 25 after ticks with the countdown going from 32 to 31 and from 31 to 30, since the notice starts at 30 and the warning must still be sent once. They should also cover the return from "Idle 30" to a six-character time with no digit left behind, "Expired" with a low countdown, and a carrier that is missing for one tick and then returns. A last case with a pause of 10 seconds should show that the countdown and the notice keep their value.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kStatusColumn = 72;
+// The field is as wide as its longest usual texts ("Expired", "Idle 25").
+constexpr size_t kStatusWidth = 7;
 constexpr int kIdleWarningSeconds = 30;
 // A pause this long (a shell, a slow disk) is not charged to the idle limit.
 constexpr int kLongPause = 10;
@@ -30,6 +32,36 @@
     t.pending_warning = "*** YOU HAVE LESS THAN A MINUTE LEFT! ***";
 }
 
+// Whether the idle countdown is running: 0 is off, and the shell stops it.
+bool IdleCounted(const Session& s) {
+  return s.session_clock.idle_countdown > 0 && !s.sysop.in_shell;
+}
+
+// What the sysop is told in place of the time left while the session is about
+// to end for another reason; empty when it is not.
+std::string EndingNotice(const Session& s) {
+  const SessionClock& t = s.session_clock;
+  if (t.lost_carrier_seconds > 0) return "No CD" + NumberText(t.lost_carrier_seconds);
+  // Expired time goes before the idle countdown.
+  if (t.minutes_left < 0) return "";
+  if (IdleCounted(s) && t.idle_countdown <= kIdleWarningSeconds)
+    return "Idle" + NumberText(t.idle_countdown);
+  return "";
+}
+
+// Draws the time left, or the notice that takes its place.
+void ShowTimeField(Session& s) {
+  std::string text = EndingNotice(s);
+  int colour = pc::kLightRed;
+  if (text.empty()) {
+    text = TimeLeftText(s.session_clock);
+    colour = pc::kBrown;
+  }
+  // Padded, so that nothing of a longer text drawn before is left standing.
+  text.resize(std::max(text.size(), kStatusWidth), ' ');
+  WriteStatusField(s, kStatusColumn, colour, text);
+}
+
 void IdleDisconnect(Session& s) {
   s.term.xoff_active = false;
   SetColour(s, pc::kLightRed, pc::kBlack);
@@ -41,12 +73,18 @@
   LeaveDoor(s);
 }
 
-void CountIdle(Session& s, int elapsed) {
+// Charges the tick to the idle countdown; returns what it was before.
+int CountIdle(Session& s, int elapsed) {
   SessionClock& t = s.session_clock;
-  if (t.idle_countdown <= 0 || elapsed >= kLongPause || s.sysop.in_shell) return;
   const int before = t.idle_countdown;
-  t.idle_countdown = std::max(0, before - elapsed);
-  if (s.term.output_busy) return;
+  if (IdleCounted(s) && elapsed < kLongPause) t.idle_countdown = std::max(0, before - elapsed);
+  return before;
+}
+
+// Warns or disconnects the caller when this tick brought the countdown there.
+void ActOnIdle(Session& s, int before) {
+  const SessionClock& t = s.session_clock;
+  if (t.idle_countdown == before || s.term.output_busy) return;
   if (t.idle_countdown == 0) IdleDisconnect(s);
   if (t.idle_countdown <= kIdleWarningSeconds && before > kIdleWarningSeconds) {
     ColourSaver keep(s);
@@ -69,6 +107,7 @@
 void WatchCarrier(Session& s) {
   if (s.options.local_mode || s.options.ignore_carrier) return;
   SessionClock& t = s.session_clock;
+  const int lost_before = t.lost_carrier_seconds;
   if (CarrierPresent(s)) {
     t.lost_carrier_seconds = 0;
   } else {
@@ -76,6 +115,8 @@
     PurgeInput(s);
     PurgeOutput(s);
   }
+  // The field was drawn before the line was looked at.
+  if (t.lost_carrier_seconds != lost_before) ShowTimeField(s);
   if (t.lost_carrier_seconds > 2) CarrierDropped(s);
   if (LinePolledByTimer(s) && !s.term.receive_busy) PollReceive(s);
 }
@@ -109,8 +150,11 @@
     ChargeMinute(t);
   }
 
-  WriteStatusField(s, kStatusColumn, pc::kBrown, TimeLeftText(t));
-  CountIdle(s, elapsed);
+  // The field is drawn between counting and acting: it shows this tick's
+  // countdown, and the warning's output or the exit cannot hold it up.
+  const int idle_before = CountIdle(s, elapsed);
+  ShowTimeField(s);
+  ActOnIdle(s, idle_before);
   WatchCarrier(s);
 
   if (hold) ReleaseEvent(s, Event::kF10);
